A colour scheme chosen with preview_set_color_scheme applies only to the page that the preview shows at that moment. After a reload, another preview_navigate or a followed link, the new page is back in its default scheme, and the user has to choose again. When working on a dark theme this happens on every reload.

For a preview opened by preview_navigate, the last chosen scheme should be applied again once each later page has finished loading, until the preview is destroyed. A newly opened preview starts without one. Choosing a scheme with no preview open should still do nothing and answer null.

set_color_scheme_command reads the scheme argument, builds color_scheme_script(scheme) and passes it to run_tool. That is a single evaluation in the page the view shows at that moment. Neither the scheme nor the script is stored anywhere, so whatever the script does to the document ends with that document.

A new document gets only what the ChildViewSpec lists. In navigate that is the agent in init_scripts and the tools' channel in isolated_init_scripts, and neither of them carries a scheme. When the view already exists, navigate reuses it for the new page, and reload navigates again to the current address. In both cases the scheme is lost although the preview itself stays open.

The first question is when to run the script again. Doing it right after view->navigate in the commands is wrong, because the new document probably does not exist yet when navigate returns, and the script would land in the old page. It would also miss links that the user follows inside the preview, since no command runs for those.

The isolated init scripts look like a natural place, as they run at document start. They are fixed when the view is created, though, and ChildView has no method to replace them later. The scheme is normally chosen after the view exists, so this route would mean closing and recreating the view for each choice, which would lose the page's state.

ChildViewSpec already has what fits: on_page_loaded, called on the main thread for every page that finished loading. It covers reload, a second preview_navigate and followed links alike, and navigate leaves it unset today. The price is that a page may show its default scheme until it has finished loading. I accept that, because the interface offers nothing earlier that can change after creation.

The next question is where to keep the choice. PreviewSlots would be the obvious home, but it is declared in a header that other code shares, and only the navigate and colour scheme commands need the value. A global variable would leak a choice from one command table into another, which matters for tests that build several tables in one process. So I create one KeptScheme in register_view_commands and capture it in the two handlers that need it. The view's callback captures the same object.

KeptScheme holds the finished script and a weak_ptr to the view it was chosen for. The pointer has to be weak, because the view probably keeps on_page_loaded, which owns the KeptScheme; a strong pointer would close a cycle and keep the view alive after destroy. Storing the script rather than the scheme's name means the later pages get exactly the text the first page got.

Locking needs care. The state is a Locked object around a plain std::mutex, so locking it twice on one thread would hang. A view could conceivably report a loaded page from inside a call that is made while the lock is held, so repeat must not lock the state. It does not need to: the preview commands and on_page_loaded all run on the main thread, and repeat reaches the view through its own weak_ptr. This is also why the callback does not simply call run_tool.

A scheme must not carry over from one preview to the next. Today a preview opened after preview_destroy starts in the page's default, and I want to keep that. Calling forget while the new view is being described, before add_child_view, clears the old choice even if the first page reports very early. If add_child_view then fails there is no view at all, so nothing useful is lost. Clearing in the destroy handler would also work, but a caller that uses the destroy function directly would bypass it.

The case without a view stays as it is. The new set_color_scheme locks the state, finds no view and returns null without storing anything. A poisoned lock is still passed up by TRY. When there is a view, it evaluates first and stores afterwards, so a choice is kept only once it has been handed to the view.

The public navigate has a fixed signature that callers depend on, so its body moves into navigate_keeping, which takes the KeptScheme as an extra argument. navigate becomes a thin wrapper that passes a fresh KeptScheme. Nothing ever fills that one, so a view created this way behaves as before. The order of the steps inside, including starting the bridge before parsing the URL, is untouched, and so are the error texts.

As an example, take a preview opened with preview_navigate, then preview_set_color_scheme with "dark", then preview_navigate to a second page. With the present code the view receives color_scheme_script("dark") once, on the first page, and the second page receives nothing. With the new code it receives the script once from the command and again when the second page reports that it has loaded. If "light" is chosen in between, only the "light" script is repeated, because choose overwrites the earlier one.

As a second example, choose "dark", call preview_destroy, and open the preview again. In both versions the new view's first page gets no scheme script. The new code has one small visible effect beyond the request: if the scheme is chosen while a page is still loading, that page gets the script from the command and once more when it finishes. That equals issuing the same command twice, which should be harmless, though I still have to check that the script can run twice on one document.

A test should drive the registered commands against a fake view that keeps its spec, and call on_page_loaded by hand. It should pin down that nothing is evaluated on load before a choice, that the last chosen script is evaluated in ScriptWorld::Isolated after each load, that a choice without a view leaves no trace on the first page, and that a view opened after destroy starts clean. Calling on_page_loaded from inside the fake's navigate is worth a case too, because it would hang if repeat ever took the state lock.

@@ -3,8 +3,9 @@
  * PreviewState. The first navigate starts the bridge, builds the agent scripts from its port and
  * tokens, and creates the view with them; later ones only send the view to another URL. Tool
  * commands build a script and run it in the isolated world, and their null reply means no more
- * than that no error stopped the command. Answers come back through the bridge as events. The
- * handlers at the end unpack arguments and are registered by name.
+ * than that no error stopped the command. Answers come back through the bridge as events. A
+ * colour scheme set by command is kept beside the state and run again on every page the view
+ * loads after it. The handlers at the end unpack arguments and are registered by name.
  */
 #include "preview/view.hpp"
 
@@ -39,12 +40,40 @@
   });
 }
 
-}  // namespace
+// The colour scheme last chosen for the view, kept because the script that sets it reaches only
+// the page shown at that moment. The navigate and colour scheme commands share one object with the
+// view's page-loaded callback. All of them run on the main thread, so it has no lock.
+class KeptScheme {
+ public:
+  void choose(const std::shared_ptr<ChildView>& view, std::string script) {
+    view_ = view;
+    script_ = std::move(script);
+  }
+
+  void forget() {
+    view_.reset();
+    script_.clear();
+  }
+
+  // Runs the kept script on the page that has just loaded; without a choice it does nothing. It
+  // must not lock the state: a view may report a page from inside a call made under that lock.
+  void repeat() const {
+    if (auto view = view_.lock()) view->evaluate(script_, ScriptWorld::Isolated);
+  }
+
+ private:
+  // Weak because the view holds the callback that owns this object; a strong pointer would form
+  // a cycle.
+  std::weak_ptr<ChildView> view_;
+  std::string script_;
+};
 
 // Both slots are filled at the very end, so a failure on the first navigation leaves them empty
-// and the next call starts afresh.
-Reply navigate(const std::shared_ptr<PreviewState>& state, AppHandle& app, std::shared_ptr<EventSink> sink,
-               std::string_view url, const PreviewBounds& bounds) {
+// and the next call starts afresh. A view created here repeats the scheme in `kept` on each page
+// it loads.
+Reply navigate_keeping(const std::shared_ptr<KeptScheme>& kept, const std::shared_ptr<PreviewState>& state,
+                       AppHandle& app, std::shared_ptr<EventSink> sink, std::string_view url,
+                       const PreviewBounds& bounds) {
   auto guard = TRY(state->lock());
   if (guard->view) {
     // The bridge stays; the agent comes with the new page and reconnects to it. The
@@ -85,6 +114,10 @@
   // bridge tells their roles apart by the token.
   spec.init_scripts = {std::move(agent)};
   spec.isolated_init_scripts = {std::move(tools)};
+  // A new view starts without a scheme: one chosen for an earlier view ended with it. Init scripts
+  // cannot change once the view exists, so a later choice is repeated when a page has loaded.
+  kept->forget();
+  spec.on_page_loaded = [kept](const std::string&) { kept->repeat(); };
   spec.bounds = to_bounds(bounds);
   auto child = app.add_child_view("main", std::move(spec));
   if (!child.ok()) return err(std::move(child).error());
@@ -93,6 +126,15 @@
   return null_reply();
 }
 
+}  // namespace
+
+// For callers outside the command table. Nothing ever chooses a scheme in the object made here, so
+// a view created this way repeats none.
+Reply navigate(const std::shared_ptr<PreviewState>& state, AppHandle& app, std::shared_ptr<EventSink> sink,
+               std::string_view url, const PreviewBounds& bounds) {
+  return navigate_keeping(std::make_shared<KeptScheme>(), state, app, std::move(sink), url, bounds);
+}
+
 // Navigates again to the address the view reports now, which may differ from the last one passed
 // to navigate. With no view, or no readable address, it succeeds without doing anything.
 Reply reload(PreviewState& state) {
@@ -145,13 +187,13 @@
 
 PreviewState& state_of(CommandContext& ctx) { return ctx.state.get<PreviewState>(); }
 
-Reply navigate_command(const Invocation& inv, CommandContext& ctx) {
+Reply navigate_command(const Invocation& inv, CommandContext& ctx, const std::shared_ptr<KeptScheme>& kept) {
   // A missing or mistyped argument returns here, before the state is locked or a bridge started.
   auto url = TRY(Args(inv).required<std::string>("url"));
   auto bounds = TRY(Args(inv).required<PreviewBounds>("bounds"));
-  // Passes shared ownership, where the other commands pass a reference, because navigate needs a
-  // weak_ptr to the state for its callback.
-  return navigate(ctx.state.share<PreviewState>(), ctx.app, ctx.app.event_sink(), url, bounds);
+  // Passes shared ownership, where the other commands pass a reference, because navigate_keeping
+  // needs a weak_ptr to the state for its callback.
+  return navigate_keeping(kept, ctx.state.share<PreviewState>(), ctx.app, ctx.app.event_sink(), url, bounds);
 }
 
 Reply reload_command(const Invocation&, CommandContext& ctx) { return reload(state_of(ctx)); }
@@ -195,16 +237,30 @@
 
 Reply screenshot_command(const Invocation&, CommandContext& ctx) { return screenshot(state_of(ctx)); }
 
-Reply set_color_scheme_command(const Invocation& inv, CommandContext& ctx) {
+// Runs the scheme's script on the page shown now and keeps it for the pages that follow. Without a
+// view nothing is kept, so a scheme chosen too early does not turn up on the first page.
+Reply set_color_scheme(PreviewState& state, KeptScheme& kept, std::string_view scheme) {
+  std::string script = color_scheme_script(scheme);
+  auto guard = TRY(state.lock());
+  if (!guard->view) return null_reply();
+  guard->view->evaluate(script, ScriptWorld::Isolated);
+  kept.choose(guard->view, std::move(script));
+  return null_reply();
+}
+
+Reply set_color_scheme_command(const Invocation& inv, CommandContext& ctx, KeptScheme& kept) {
   auto scheme = TRY(Args(inv).required<std::string>("scheme"));
-  return run_tool(state_of(ctx), color_scheme_script(scheme));
+  return set_color_scheme(state_of(ctx), kept, scheme);
 }
 
 }  // namespace
 
 // Commands are looked up by these strings, so renaming one here also means changing its callers.
 void register_view_commands(CommandTable& table) {
-  table.add("preview_navigate", Execution::Sync, navigate_command);
+  // One for each table, owned by the two handlers that use it and by the view's callback.
+  auto kept = std::make_shared<KeptScheme>();
+  table.add("preview_navigate", Execution::Sync,
+            [kept](const Invocation& inv, CommandContext& ctx) { return navigate_command(inv, ctx, kept); });
   table.add("preview_reload", Execution::Sync, reload_command);
   table.add("preview_resize", Execution::Sync, resize_command);
   table.add("preview_destroy", Execution::Sync, destroy_command);
@@ -215,7 +271,8 @@
   table.add("preview_inspect", Execution::Sync, inspect_command);
   table.add("preview_snapshot", Execution::Sync, snapshot_command);
   table.add("preview_screenshot", Execution::Sync, screenshot_command);
-  table.add("preview_set_color_scheme", Execution::Sync, set_color_scheme_command);
+  table.add("preview_set_color_scheme", Execution::Sync,
+            [kept](const Invocation& inv, CommandContext& ctx) { return set_color_scheme_command(inv, ctx, *kept); });
 }
 
 }  // namespace talvu::preview
